The two row benchmarks, soft and x87, stand for rows of the batch program: three sines, a cosine and an arctangent. Today, consecutive rows share three of their four angles, so most sine arguments have just been evaluated when they come up again. That undercuts the reason for walking 1024 arguments, which is to keep branch prediction from learning them, and it can flatter the row timings.

Each row should work on four angles that the row before it did not use. The soft and x87 rows must still compute on equal arguments, and the benchmark names should stay the same.

In `softRow`, the index `i` does two jobs. It selects the quotient for the arctangent, and it is also the position of the row's first angle. The sines take `i`, `i + 1` and `i + 2`, the cosine takes `i + 3`, and then `i` advances by one. A row therefore consumes four angles, but its starting point moves by only one. `x87Row` loads its operands with the same index pattern, so it has the same flaw.

With the present lines, `i = 0` takes the sines of angles 0, 1 and 2 and the cosine of angle 3. Then `i = 1` takes the sines of 1, 2 and 3 and the cosine of 4. Angles 1 and 2 go through `softSin` again straight away, and angle 3 moves from cosine to sine. Away from the start, an angle appears first as a cosine and then as a sine in each of the next three rows. Under the new lines, `i = 1` takes the sines of 4, 5 and 6 and the cosine of 7, so it has nothing in common with row 0.

This matters because the comment at the top gives the purpose of the argument array: branch prediction should not be able to learn one value. A software sine probably branches on its argument during reduction and rounding, and a predictor with recent history can profit from an argument that returns four calls later. The x87 instructions may react differently to such repetition, so the comparison between the two rows could be skewed as well. I have not measured the size of the effect, and the case for the change does not depend on it: a row built mostly from the previous row's angles is a poor stand-in for a row with its own data.

I keep `i` as the row number and derive the angle position from it. `firstAngle` multiplies the row by `ROW_ANGLES` and wraps at `COUNT`. A second running index in each loop would also work, but it would be one more piece of state to advance, and the two functions could drift apart. A single helper called by both rows makes the equal-arguments property hold by construction. The extra cost inside the timed loop is a multiplication and a remainder by constants, which should be negligible next to five transcendental calls, and three of the old remainders disappear.

Another option would be a separate angle vector four times as long, so that a full pass over the quotients never reuses an angle. I prefer not to do that, because the comment above `COUNT` says that every argument vector has exactly that length and that the loops rely on it. Reusing an angle after 256 rows is much weaker repetition than reusing it in the very next row. The quotient is also different at that point: row 256 starts again at angle 0 but pairs it with quotient 256.

The edge case is the end of the vector. The old code needed a remainder on each neighbouring index, because `i = 1022` had to take 1022, 1023, 0 and 1. Now a row starts on a multiple of four below 1024, so the last start is 1020 and the row ends at 1023. That holds only while `COUNT` is divisible by `ROW_ANGLES`, so I state it as a `static_assert`. If somebody later picks a length such as 1022, the build stops instead of letting a row read past the angles.

One consequence is that each angle now has a fixed role. Positions 0, 1 and 2 of each group of four are always sines, and position 3 is always a cosine. Since the angles come from one random draw, this should not bias either side, and both implementations see the same assignment. The comments that describe the old wrapping have to change too, as does the description at the top. Row timings taken before and after should not be compared directly, because the workload differs.

There is no result here for a unit test to assert. What is worth checking is the index arithmetic: `firstAngle(0)` is 0, `firstAngle(1)` is 4, `firstAngle(255)` is 1020 and `firstAngle(256)` is 0 again. Beyond that, both row benchmarks should still run under their existing names.

@@ -3,8 +3,9 @@
 // 800 grads in radians for sine and cosine, and quotients of coordinate differences
 // (-1000 to 1000) for the arctangent; and on arguments near 2^62, where the reduction
 // works hardest; and a row of the batch program (three sines, a cosine and an
-// arctangent). Each benchmark walks a fixed array of 1024 arguments, so branch
-// prediction cannot learn one value.
+// arctangent). Each benchmark walks fixed arrays of 1024 arguments, so branch
+// prediction cannot learn one value. For the same reason a row shares no angle with
+// the row before it: it takes the next four, and 256 rows use up the array.
 //   build/bench/soft_trig_bench --benchmark_filter=Trig
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,15 @@
 // Every argument vector is filled to exactly this length and every loop wraps its index at it, so
 // args[i] stays in range; the two uses must change together.
 constexpr std::size_t COUNT = 1024;
+
+// The angles that one row consumes: three for the sines and one for the cosine. Rows start on
+// multiples of it, so it must divide COUNT for the last row to end exactly at the end of the vector.
+constexpr std::size_t ROW_ANGLES = 4;
+static_assert(COUNT % ROW_ANGLES == 0, "the last row would read past the angles");
+
+// The index of the first angle of a row. Both row benchmarks take it from here, so that they
+// compute on equal arguments: row 1 starts at 4, row 255 at 1020 and row 256 at 0 again.
+constexpr std::size_t firstAngle(std::size_t row) { return row * ROW_ANGLES % COUNT; }
 
 // A double loaded into the extended format, exactly (normal, non-zero doubles).
 SoftExtended extendedOf(double d) {
@@ -91,12 +101,15 @@
   std::size_t i = 0;
   unsigned flags = 0;
   for (auto _ : state) {
-    // Four neighbouring angles make one row, wrapping at the end: i = 1022 takes 1022, 1023, 0 and
-    // 1.
-    benchmark::DoNotOptimize(softSin(angleArgs[i], flags));
-    benchmark::DoNotOptimize(softSin(angleArgs[(i + 1) % COUNT], flags));
-    benchmark::DoNotOptimize(softSin(angleArgs[(i + 2) % COUNT], flags));
-    benchmark::DoNotOptimize(softCos(angleArgs[(i + 3) % COUNT], flags));
+    // Four neighbouring angles make one row, and the next row starts after them: i = 0 takes 0 to
+    // 3, i = 1 takes 4 to 7. Starting each row one angle further instead would repeat three
+    // arguments that the branch predictor has just seen. No index needs wrapping within a row,
+    // because the last row starts at COUNT - ROW_ANGLES.
+    const std::size_t first = firstAngle(i);
+    benchmark::DoNotOptimize(softSin(angleArgs[first], flags));
+    benchmark::DoNotOptimize(softSin(angleArgs[first + 1], flags));
+    benchmark::DoNotOptimize(softSin(angleArgs[first + 2], flags));
+    benchmark::DoNotOptimize(softCos(angleArgs[first + 3], flags));
     benchmark::DoNotOptimize(softArctan(quotientArgs[i], flags));
     i = (i + 1) % COUNT;
   }
@@ -150,10 +163,12 @@
   const std::vector<long double> q = loadedAll(quotientArgs);
   std::size_t i = 0;
   for (auto _ : state) {
-    // Same index pattern as softRow, so both rows compute on equal arguments. The locals are
-    // copies because each instruction overwrites its operand.
-    long double s1 = a[i], s2 = a[(i + 1) % COUNT], s3 = a[(i + 2) % COUNT];
-    long double c = a[(i + 3) % COUNT], t = q[i];
+    // Same index pattern as softRow, so both rows compute on equal arguments: four new angles and
+    // one quotient for each row. The locals are copies because each instruction overwrites its
+    // operand.
+    const std::size_t first = firstAngle(i);
+    long double s1 = a[first], s2 = a[first + 1], s3 = a[first + 2];
+    long double c = a[first + 3], t = q[i];
     asm volatile("fsin" : "+t"(s1));
     asm volatile("fsin" : "+t"(s2));
     asm volatile("fsin" : "+t"(s3));
